visual_status_bench polls aiStatus only against a library that stands still: the vectors are filled in once, and nothing is written between one poll and the next. In real use the page polls while the index worker is adding vectors, and that is when the kept counts move. I want an optional third argument giving how many more assets get their vectors before each poll, written the way another process would write them. The output should also say how many were embedded and how long those writes took. Without the argument, the run and its output stay as they are.

At present the benchmark fills in vectors for half the media, then calls visual_ai_status in a loop with nothing written between iterations. From the second poll on, each call asks the same question of the same unchanged file, so the p50 describes an idle library. The agreement check at the end compares the last answer with a recount of rows that all arrived in one bulk insert.

That is the easy half of what the page meets. The index is built by a second tovi-core process, one asset at a time, and the page polls during that work. Each commit by another connection can force the polling connection to read changed pages again, and the kept counts have to follow many small inserts. Neither effect shows in the present figures.

I add a third positional argument, embeds, with a default of 0. Before each poll, that many assets without a vector row get one. The argument comes last, so existing calls with an asset count and a run count mean what they mean now. With embeds at 0, no second connection is opened, nothing is written in the loop and the extra output line is not printed.

The simplest way would be to run the insert on state.db, but SQLite keeps its page cache valid across a connection's own writes, so that would flatter the poll. I open a second connection on the same library.db instead, which to SQLite behaves much like another process. It gets synchronous=NORMAL because open_state_rw sets the same for the program's read-write connections, and the write times would otherwise include syncs that the service probably does not pay for. A thread writing freely beside the loop would be closer still to real use, but the number of writes behind each poll would then depend on scheduling. Alternating one write and one poll keeps runs comparable.

The insert takes only assets that are present, have status 1 and are an image or a video, and that have no row of the current vector revision. These are the conditions the recount uses for todo, apart from stale rows, so each inserted row should move exactly one asset from todo to done. LIMIT holds the batch to the requested size. The batch is one statement and therefore one commit, so an embeds of 1 comes closest to the worker's own rhythm, while larger values show a poll after a bigger change.

Suppose the arguments are 1000 20. Both the present and the new code poll 20 times, and the last status holds the counts left by the initial fill. With 1000 20 5, the present code ignores the 5 and gives the same result. The new code writes 5 rows before each of the 20 polls, so if enough eligible assets remain, 100 are embedded. The last poll should then show done 100 higher and todo 100 lower than the quiet run.

A small library can run out of assets to embed. The insert then writes fewer rows or none, and later polls are quiet again. I do not stop there, because seeding may have taken a long time and the poll times are still valid. Instead I add up SELECT changes() after each write, which counts the inserted rows without those written by triggers, and print the total beside the number asked for per poll. A total below runs times embeds tells the reader that the media ran out.

The write time is taken before its result is checked, as the poll time already is, and it goes into a vector of its own so that it never enters the p50 of the polls. It covers finding the assets as well as inserting them, so it is not a pure trigger cost, and I say so in the comment. Both sets of times need the same minimum, median and maximum, so I move the sorting and formatting into a helper called spread. It keeps the existing wording, and the median is still the element at size() / 2, so the aiStatus line reads the same.

The existing comparison is the right check for the new mode too. Each write comes before its poll, so the last status is read after the last commit, and the recount that follows sees the same rows. If the kept counts miss any of the small inserts, the run prints NO and exits with 1. Worth trying are a run without the third argument, one with 5, and one on a small library with more embeds than it has media left.

@@ -3,7 +3,11 @@
 // the status as the page polls it, with its two counts (kept by triggers).
 // Goal: p50 under 20 ms. The counts are checked against a count of the rows.
 //
-//   visual_status_bench [assets] [runs]
+// With [embeds], that many more assets get their vectors before each poll,
+// over a second connection: the status as the page polls it while the index
+// worker is at work, the kept counts moving under it.
+//
+//   visual_status_bench [assets] [runs] [embeds]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +19,28 @@
 #include "core/models/visual_ai.h"
 #include "shared/model_pins.h"
 
+namespace {
+
+// The least, the middle and the greatest of the times, as the lines below print them.
+std::string spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "min %.1f ms, p50 %.1f ms, max %.1f ms", times.front(), times[times.size() / 2],
+                times.back());
+  return text;
+}
+
+}  // namespace
+
 // Seeds a library, fills in vectors for half its media, then times repeated visual_ai_status calls
-// and recounts the same rows with plain SQL. A disagreement between the two counts sets the exit
+// (each after a write of `embeds` more vectors, when asked for) and recounts the same rows with
+// plain SQL. A disagreement between the two counts sets the exit
 // code to 1; missing the time goal is merely printed.
 int main(int argc, char** argv) {
   using namespace tovi;
   const long count = argc > 1 ? std::stol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
+  const long embeds = argc > 3 ? std::stol(argv[3]) : 0;
   test::TempDir dir;
   const double seeded = bench::bench_seed(dir.path(), count);
   std::printf("seeded %ld assets in %.1f s\n", count, seeded);
@@ -41,9 +60,36 @@
                            "INSERT OR REPLACE INTO settings(key,value) VALUES('ai','true');";
   if (!exec_batch(state.db, fill)) bench::fail("vectors", "insert");
 
+  // The index worker is another process, so its part is played on another connection: a write on
+  // the polling one would leave that one's page cache valid.
+  Connection writer;
+  if (embeds > 0) {
+    auto opened = open_database((dir / "library.db").string(), SQLITE_OPEN_READWRITE, 20000);
+    if (!opened) bench::fail("open", opened.error().joined());
+    writer = std::move(*opened);
+    if (!exec_batch(writer, "PRAGMA synchronous=NORMAL;")) bench::fail("open", "synchronous");
+  }
+  const std::string embed =
+      "INSERT INTO tovi_clip_vectors(asset_id,revision,mtime,vec,fail) SELECT a.id,'" + vectors +
+      "',a.mtime,zeroblob(2048),'' FROM assets a WHERE a.missing=0 AND a.status=1 AND a.kind IN ('image','video') AND "
+      "NOT EXISTS (SELECT 1 FROM tovi_clip_vectors e WHERE e.asset_id=a.id AND e.revision='" +
+      vectors + "') LIMIT " + std::to_string(embeds) + ";";
+
   std::vector<double> times;
+  std::vector<double> writes;  // finding the assets included
+  int64_t embedded = 0;
   Json last;
   for (int i = 0; i < runs; ++i) {
+    if (embeds > 0) {
+      const auto write_start = std::chrono::steady_clock::now();
+      auto wrote = exec_batch(writer, embed);
+      writes.push_back(bench::ms_since(write_start));
+      if (!wrote) bench::fail("embed", wrote.error().joined());
+      // Fewer than asked for once the library runs out of media without a vector.
+      auto rows = query_count(writer, "SELECT changes()");
+      if (!rows) bench::fail("embed", rows.error().joined());
+      embedded += *rows;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto status = visual_ai_status(state);
     // The time is taken before the result is checked or copied into `last`, so the sample covers
@@ -52,7 +98,6 @@
     if (!status) bench::fail("visual_ai_status", status.error().joined());
     last = *status;
   }
-  std::sort(times.begin(), times.end());
   const auto start = std::chrono::steady_clock::now();
   auto done = query_count(
       state.db,
@@ -68,10 +113,13 @@
   // A missing field reads as -1, which no COUNT can equal, so it shows up as a disagreement.
   const bool same = *done == last.value("done", int64_t{-1}) && *todo == last.value("todo", int64_t{-1});
   std::printf(
-      "aiStatus over %ld assets: done %lld, todo %lld; min %.1f ms, p50 %.1f ms, max %.1f ms "
-      "(goal p50 < 20 ms)\n",
-      count, static_cast<long long>(last.value("done", int64_t{-1})),
-      static_cast<long long>(last.value("todo", int64_t{-1})), times.front(), times[times.size() / 2], times.back());
+      "aiStatus over %ld assets: done %lld, todo %lld; %s (goal p50 < 20 ms)\n", count,
+      static_cast<long long>(last.value("done", int64_t{-1})), static_cast<long long>(last.value("todo", int64_t{-1})),
+      spread(times).c_str());
+  if (embeds > 0) {
+    std::printf("embedded between the polls: %lld assets (%ld asked for before each); each write %s\n",
+                static_cast<long long>(embedded), embeds, spread(writes).c_str());
+  }
   std::printf("the same counts from the rows: %.1f ms; kept counts agree: %s\n", counted_ms, same ? "yes" : "NO");
   return same ? 0 : 1;
 }
